The checks on refused sweep settings mostly use values far outside the limits, or only one side of them. A start of -100 V is refused, but nothing says what happens just past 10.5 V, at 10.5 V itself, or with oversampling code 10. A limit could move or turn exclusive unnoticed, and users would lose valid settings or send the unit invalid ones. Please pin the output voltage, settle time, channel, range and oversampling limits closely on both sides, with the limits themselves accepted. Please also cover the 101-curve limit of a stepped secondary voltage.

The refusal table pairs a settings value with the exact text the user gets, and those texts state their limits openly: -10.5 V to 10.5 V, 0 to 86400 s, channel 1 to 2, range 0 to 5, oversampling rate 1 to 9. The values fed in hardly test those numbers. The start row uses -100.0 V, the end row 100.0 V, the secondary row 1e308 V and the long settle row 1e10 s. Any limit between the stated one and those values would still refuse them.

The integer codes are tighter, but each is tested on one side. The channel row uses 3, the range row uses 6 and the oversampling row uses 0. Nothing in these rows asks about channel 0, range -1 or oversampling rate 10, so a missing comparison at the other end would go unnoticed.

The opposite mistake matters as much. If a comparison became exclusive, so that 10.5 V or a settle time of exactly 86400 s were refused, a refusal table could not notice, because it only holds settings that must fail. The user would then read a message saying that the voltage must be from -10.5 V to 10.5 V, not 10.5 V, which contradicts itself. That calls for a second table of settings that must pass.

So I want two kinds of case: refused values close to each limit, and accepted values exactly on it. Together they hold a limit from both sides, and that is already the pattern of the test for the point count, whose name says that the largest list is accepted and one more point is not. I am extending that idea to the remaining limits rather than inventing a new one.

For the voltages I choose 10.6 and -10.6. They are just outside the stated 10.5 V and print in a short decimal form, so the expected message follows directly from the neighbouring rows. Start and end each get both signs, because the present rows test start only below the range and end only above it. The secondary voltage gets both signs as well, since its one row is positive.

For the settle time the lower side is already close, with a refused -0.5 s, so only the upper side needs a nearer value. I use 86400.5 s, whose message should end in "not 86400.5 s." by the same formatting that prints -0.5. A whole number such as 86401 would work too, but it brings in the added decimal, which the row with 10000000000.0 already covers.

As one concrete example, take an oversampling rate of 10. Under the present rows, a validation that wrongly allowed 1 to 10 passes, because the only value tried is 0 and that is still refused. With the new row, the same validation throws nothing for 10 and the row fails. With the validation as its message states it, the row gets "The oversampling rate must be from 1 to 9, not 10." and passes.

As a second example, take a sweep from -10.5 V to 10.5 V by 0.5 V. No present refusal row can say anything about it. In the accepted table it must go through without an exception, so a check written with a strict comparison would fail there. I add the descending sweep as well, because it puts the start on the upper limit and the end on the lower one, and then both fields have met both limits.

The accepted rows for the codes are channel 2, ranges 0 and 5, and oversampling rates 1 and 9. I leave out channel 1 and a settle time of 0 s, because sweepSettings already produces them and every other accepted row therefore carries them. Range 0 deserves its own row: it stands for automatic ranging, so it could easily be rejected by someone who thinks of ranges as 1 to 5.

The body for the accepted table needs only one check. I use QVERIFY_THROWS_NO_EXCEPTION, the counterpart of the QVERIFY_THROWS_EXCEPTION macro already used for the point limit. A bare call would also fail on an exception, but the macro turns it into an ordinary failure of that row and says what the test is about. An alternative is to add an empty expected message to the refusal table and branch on it, but that would make the existing body do two jobs and weaken its exact comparison.

There is one more limit with the same need. When step_secondary is set, the other channel steps through a list of its own, and IVSweepPlan states that more than MAX_CURVES voltages, 101 of them, are refused. The file describes validateSettings as refusing bad settings, and this is a rule of that same call, so it belongs here. I give it its own slot, modelled on the one for the largest list.

Rounding is the trap in that slot. A step such as 0.1 V can divide into slightly less than a whole number of steps, and then the count differs by one from what the reader expects. I use 2^-6 V, 0.015625, which is an exact double, so 100 steps reach 1.5625 V and make 101 voltages, while 101 steps make 102. Both ends stay well inside the output range, so the curve count is the only rule in play. For the refusal I check only the exception type, because IVSweepPlan documents util::BadArgument but its wording still has to be checked before a test should fix it.

The file comment also needs attention. It says that each refused row starts from sweepSettings and changes one field, which says nothing about accepted rows and is loose for rows that only pass other arguments. I reword it to cover both tables and to record the intent: values just outside a limit are refused and the limit itself is accepted. That tells the next person who adds a limit which cases to write.

Nothing in the program has to change for this. The existing rows stay as they are, including the extreme ones, because 1e308 and 1e10 also pin how large numbers are printed. What the new cases assume is that the limits are inclusive, as "from 0 to 86400 s" reads, and that every message follows the pattern of the row beside it. If either assumption were false, the failing row would point at a real disagreement between the message and the check.

@@ -3,8 +3,9 @@
  * turns start, end and step into the voltages sent to the unit, and validateSettings, which
  * refuses bad settings by throwing util::BadArgument with a message for the user. Each data-driven
  * slot has a _data method that fills a table and a body that fetches each row's columns and runs
- * once per row. Each refused row starts from sweepSettings(start, end, step) and changes one
- * field.
+ * once per row. Each refused or accepted row starts from sweepSettings(start, end, step) and
+ * changes at most one field. Limits are held from both sides: a value just outside is refused,
+ * the limit itself is accepted.
  */
 #include "models/IVCurveModel.h"
 #include "support/SweepSettings.h"
@@ -95,14 +96,35 @@
         // form (1e-09, 1e+308).
         QTest::newRow("settle time of centuries")
             << endlessSettle << "The settle time must be from 0 to 86400 s, not 10000000000.0 s.";
+        IVCurveSettings overADay = sweepSettings(0.0, 1.0, 0.1);
+        overADay.settle_time = 86400.5;
+        QTest::newRow("settle time just over a day")
+            << overADay << "The settle time must be from 0 to 86400 s, not 86400.5 s.";
         QTest::newRow("start beyond the output")
             << sweepSettings(-100.0, 1.0, 0.1) << "The start voltage must be from -10.5 V to 10.5 V, not -100.0 V.";
         QTest::newRow("end beyond the output")
             << sweepSettings(0.0, 100.0, 0.1) << "The end voltage must be from -10.5 V to 10.5 V, not 100.0 V.";
+        // Just outside the output range, on either side.
+        QTest::newRow("start just above the output")
+            << sweepSettings(10.6, 1.0, 0.1) << "The start voltage must be from -10.5 V to 10.5 V, not 10.6 V.";
+        QTest::newRow("start just below the output")
+            << sweepSettings(-10.6, 1.0, 0.1) << "The start voltage must be from -10.5 V to 10.5 V, not -10.6 V.";
+        QTest::newRow("end just above the output")
+            << sweepSettings(0.0, 10.6, 0.1) << "The end voltage must be from -10.5 V to 10.5 V, not 10.6 V.";
+        QTest::newRow("end just below the output")
+            << sweepSettings(0.0, -10.6, 0.1) << "The end voltage must be from -10.5 V to 10.5 V, not -10.6 V.";
         IVCurveSettings hugeSecondary = sweepSettings(0.0, 1.0, 0.1);
         hugeSecondary.secondary_voltage = 1e308;
         QTest::newRow("secondary beyond the output")
             << hugeSecondary << "The secondary voltage must be from -10.5 V to 10.5 V, not 1e+308 V.";
+        IVCurveSettings highSecondary = sweepSettings(0.0, 1.0, 0.1);
+        highSecondary.secondary_voltage = 10.6;
+        QTest::newRow("secondary just above the output")
+            << highSecondary << "The secondary voltage must be from -10.5 V to 10.5 V, not 10.6 V.";
+        IVCurveSettings lowSecondary = sweepSettings(0.0, 1.0, 0.1);
+        lowSecondary.secondary_voltage = -10.6;
+        QTest::newRow("secondary just below the output")
+            << lowSecondary << "The secondary voltage must be from -10.5 V to 10.5 V, not -10.6 V.";
         IVCurveSettings noSource = sweepSettings(0.0, 1.0, 0.1);
         noSource.voltage_source = 3;
         QTest::newRow("no such channel") << noSource << "The voltage source must be from 1 to 2, not 3.";
@@ -112,6 +134,16 @@
         IVCurveSettings badOsr = sweepSettings(0.0, 1.0, 0.1);
         badOsr.osr = 0;
         QTest::newRow("no such oversampling rate") << badOsr << "The oversampling rate must be from 1 to 9, not 0.";
+        // The same three codes, past the other end of their ranges.
+        IVCurveSettings sourceZero = sweepSettings(0.0, 1.0, 0.1);
+        sourceZero.voltage_source = 0;
+        QTest::newRow("channel zero") << sourceZero << "The voltage source must be from 1 to 2, not 0.";
+        IVCurveSettings negativeRange = sweepSettings(0.0, 1.0, 0.1);
+        negativeRange.current_range = -1;
+        QTest::newRow("negative range") << negativeRange << "The current range must be from 0 to 5, not -1.";
+        IVCurveSettings highOsr = sweepSettings(0.0, 1.0, 0.1);
+        highOsr.osr = 10;
+        QTest::newRow("oversampling rate too high") << highOsr << "The oversampling rate must be from 1 to 9, not 10.";
     }
 
     void badSettingsAreRefused()
@@ -128,6 +160,42 @@
         }
     }
 
+    void settingsAtTheLimitsAreAccepted_data()
+    {
+        QTest::addColumn<IVCurveSettings>("settings");
+
+        // Start and end each meet both ends of the output range.
+        QTest::newRow("whole output range ascending") << sweepSettings(-10.5, 10.5, 0.5);
+        QTest::newRow("whole output range descending") << sweepSettings(10.5, -10.5, 0.5);
+        IVCurveSettings settings = sweepSettings(0.0, 1.0, 0.1);
+        settings.secondary_voltage = 10.5;
+        QTest::newRow("highest secondary voltage") << settings;
+        settings.secondary_voltage = -10.5;
+        QTest::newRow("lowest secondary voltage") << settings;
+        settings = sweepSettings(0.0, 1.0, 0.1);
+        settings.settle_time = 86400.0;
+        QTest::newRow("settle time of a whole day") << settings;
+        settings = sweepSettings(0.0, 1.0, 0.1);
+        settings.voltage_source = 2;
+        QTest::newRow("second channel") << settings;
+        settings = sweepSettings(0.0, 1.0, 0.1);
+        settings.current_range = 0;
+        QTest::newRow("automatic range") << settings;
+        settings.current_range = 5;
+        QTest::newRow("smallest range") << settings;
+        settings = sweepSettings(0.0, 1.0, 0.1);
+        settings.osr = 1;
+        QTest::newRow("lowest oversampling rate") << settings;
+        settings.osr = 9;
+        QTest::newRow("highest oversampling rate") << settings;
+    }
+
+    void settingsAtTheLimitsAreAccepted()
+    {
+        QFETCH(IVCurveSettings, settings);
+        QVERIFY_THROWS_NO_EXCEPTION(IVCurveModel::validateSettings(settings));
+    }
+
     // 2^-13 and 6.103515625 (50000 · 2^-13) are exact doubles, so the span divides into exactly
     // 100000 steps and the test sits right on the limit with no rounding.
     void theLargestListIsAcceptedAndOneMorePointIsNot()
@@ -141,6 +209,21 @@
         QVERIFY_THROWS_EXCEPTION(util::BadArgument,
                                  IVCurveModel::validateSettings(sweepSettings(-6.103515625, 6.103515625 + step, step)));
     }
+
+    // A family steps the other channel too, one curve per voltage.
+    void theLargestFamilyIsAcceptedAndOneMoreCurveIsNot()
+    {
+        // A step of 2^-6 V is an exact double: 100 steps, 101 curves, with no rounding.
+        const double step = 0.015625;
+        IVCurveSettings family = sweepSettings(0.0, 1.0, 0.1);
+        family.step_secondary = true;
+        family.secondary_step = step;
+        family.secondary_end = 100 * step;
+        QVERIFY_THROWS_NO_EXCEPTION(IVCurveModel::validateSettings(family));
+        // One more step makes 102 curves, which must be refused.
+        family.secondary_end = 101 * step;
+        QVERIFY_THROWS_EXCEPTION(util::BadArgument, IVCurveModel::validateSettings(family));
+    }
 };
 
 // Builds a main with a QCoreApplication and no GUI, since nothing here shows a window.
